The particle search tests say a lot about how particles move, but little about what a user gets out of a search. After write-back only the first parameter is checked, and the order of a generation is never tested. Writing back a particle other than the best, picking one for the menu, clearing a search and stopping a whole registry are not covered. Differential evolution is tested as refused at three particles, but never as accepted at four. Please cover these results, and have the worker-count comparison include tweaks as well as scores, so that a regression here fails a test.

The user of a particle search receives a sorted generation, picks a particle from it, and writes that particle's values into the sheet. These tests concentrate on the step before that, where particles are moved and scored. A mistake in the hand-over would spoil a correct search, and the present checks would mostly let it through.

Write-back shows the gap most clearly. The quadratic test calls `writeBackBestParams` and then compares one parameter, `dims[0]`, with 0.3 at a tolerance of 0.075. The search has two parameters, and the second one should arrive near -0.2. If write-back stopped after the first dimension, `b` would stay at 0 and the present check would still pass. Under the new lines, `b` at 0 is 0.2 away from -0.2, well outside the tolerance of 0.075, so the test fails.

A tolerance alone is still a loose check, because it accepts a particle close to the best one. I therefore also compare each written value with what `getParamValue` gives for the best particle's tweak. That expectation has to be computed before the write. Tweaks are relative to the sheet's current values, so once the sheet has moved, the same tweak stands for a different value. With a best tweak of 1.2 and a start of 0, the expected value is 0.3. If it were computed after the write, it would be about 0.6.

The same test takes `gen->front()` as the best particle, which is only right if the generation is sorted by ascending score. The bound on the front score does not prove that, since a late population holds many good particles and any of them could stand first. I check the order of the whole generation with `std::is_sorted`, for both algorithms, and that needs the `<algorithm>` header.

Writing back a particle that the caller supplies deserves its own small test, without any simulation. In the quadratic sheet both parameters start at 0 with range 1, so an error in applying the base or the range could go unnoticed. I use a sheet where `a` is `2~4` and `b` is `0~1`, each searched at 0.25 of its range. A tweak of 1 must then give 2 + 0.25 * 4 = 3 for `a`, and a tweak of -2 must give -0.5 for `b`. A third parameter that is not in the search must keep its 5.

The worker-count test collects the scores alone. On a quadratic of two parameters, different points can share the same cost, so equal scores do not strictly prove equal particles. I append each particle's tweaks to the same flat vector after its score, and the two existing `EXPECT_EQ` lines then compare both without any change. A vector such as 0.01, 1.2, -0.7 now differs from 0.01, 1.3, -0.8, whereas today both would be reduced to the single score 0.01.

I considered a separate structure for scores and tweaks there. One vector is enough, because a mismatch fails the comparison either way and the layout is the same for every worker count. I also assert that the vector is not empty, since three empty results would compare equal and prove nothing.

For differential evolution the tests fix only the refusing side of the limit. A search that wrongly demanded five particles, or refused every population, would pass the test at three. The comment in the refusal test states that four is the smallest population that works, so I run exactly four particles for five generations. I expect no setup error, a search that is still running, and a generation whose particles have all been measured.

I do not assert how many particles that generation holds. Four is the likely answer, but the point of the test is that the limit admits this population, and a count would tie it to how trials and parents are merged. The refusal test itself gains the swarm counterpart: the same specification with three particles and `swarm` has no setup error, because the requirement for distinct partners belongs to differential evolution.

A refused search should also leave nothing behind. It has never had a generation, so `currentGeneration` is null, and `writeBackBestParams` has no best particle to write. Both parameters of that sheet start at 0 and must still be 0 after the call. This pins down the case where a user asks for the best result of a search that never ran.

The menu pick and `clear` belong together, because `menuParticle` is documented as null until something is picked and null again after `clear`. I run two generations, pick the last particle, read the same pointer back and then clear. Both the generation and the pick must be gone. A reader that took the generation beforehand still holds its own shared pointer, so its particles must survive the clearing. I do not go on to start another generation there, because whether a cleared search needs a new `start` is a separate question that would have to be checked first.

The registry test covers expiry, which drops only the stale states. `stopAll` takes a different path: it empties the map and stops every state, and the program relies on it at exit. I set `running` by hand on two states, as the expiry test does, and expect both flags to be cleared and the size to fall from 2 to 0. A later lookup with the first specification must then give a new, idle state. The clock in this test stands still at 1000, so that no state can disappear through expiry and hide what `stopAll` does.

In the swarm test, the particle inside the band is checked for its evaluated flag and its zero velocity, but not for its position. If it moved and still kept its evaluation, its score of 1.01 would describe a point where it no longer is. The new lines require the tweak to stay at 1.9 and the score at 1.01, and they require the best particle to stay measured at 0.5.

All expectations follow from documented behaviour or from arithmetic on values in the tests, and no existing check becomes weaker. The two tests that simulate stay cheap, with ten particles for two generations and four particles for five.

@@ -1,5 +1,6 @@
 // Search specifications, the registry, the tweak mapping; particle swarm and differential
 // evolution on a sheet whose optimum is known.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -80,6 +81,38 @@
   EXPECT_NE(make(s1), st1);
 }
 
+TEST(SearchSpec, StoppingTheRegistryStopsAndForgetsEveryState)
+{
+  SheetHarness h = quadraticUnder("minimize.particle(cost, a, b)");
+  ASSERT_TRUE(h.ok()) << h.errors();
+  auto dims = dimsOf(h, {"a", "b"});
+  SearchRegistry<ParticleSearchSpec, ParticleSearchState> reg;
+  // The clock stands still, so no state can go by expiry.
+  reg.now = [] { return 1000.0; };
+  auto make = [&](uint64_t hash) {
+    ParticleSearchSpec s;
+    s.params = dims;
+    s.paramHash = hash;
+    return reg.lookup(h.cs, s, [&] { return std::make_shared<ParticleSearchState>(h.cs, s); });
+  };
+  auto st1 = make(1);
+  auto st2 = make(2);
+  EXPECT_EQ(make(1), st1);
+  EXPECT_EQ(reg.size(), 2u) << "finding a state adds none";
+  // Set by hand, as in the expiry test: stopping is observed through the flags being cleared.
+  st1->running = true;
+  st2->running = true;
+  reg.stopAll();
+  EXPECT_FALSE(st1->running);
+  EXPECT_FALSE(st2->running);
+  EXPECT_EQ(reg.size(), 0u);
+  // The registry stays usable and makes a new, idle state for a specification it has forgotten.
+  auto again = make(1);
+  EXPECT_NE(again, st1);
+  EXPECT_FALSE(again->running);
+  EXPECT_EQ(reg.size(), 1u);
+}
+
 TEST(SearchSpec, NaNKeysAreOrderedTotally)
 {
   // With NaN unordered, a map would treat every NaN key as equal to every other key and lose entries.
@@ -165,6 +198,9 @@
     auto gen = st->currentGeneration();
     ASSERT_TRUE(gen && !gen->empty());
     auto const &best = gen->front();
+    // The front is the best particle only because the whole generation is sorted.
+    EXPECT_TRUE(std::is_sorted(gen->begin(), gen->end(), [](auto const &x, auto const &y) { return x.score < y.score; }))
+        << "alg " << alg;
     // Within 0.07 of the optimum in each parameter.
     EXPECT_LT(best.score, 5e-3f) << "alg " << alg;
     // The bound is two tweak units, so each parameter can reach 0.5 either side of its start and
@@ -175,9 +211,17 @@
     // Tweak 1.2 of range 0.25 is 0.3; -0.8 is -0.2.
     EXPECT_NEAR(best.tweaks[0](0, 0), 1.2f, 0.3f) << "alg " << alg;
     EXPECT_NEAR(best.tweaks[1](0, 0), -0.8f, 0.3f) << "alg " << alg;
+    // Computed before writing: afterwards the sheet's values have moved and the same tweaks would
+    // stand for other values.
+    std::vector<float> want;
+    for (size_t i = 0; i < dims.size(); i++) want.push_back(getParamValue(dims[i], *h.sheet, best.tweaks[i])(0, 0));
     st->writeBackBestParams();
+    for (size_t i = 0; i < dims.size(); i++) {
+      EXPECT_FLOAT_EQ(h.sheet->params.valueByParam_F(unsigned(dims[i].param)), want[i]) << "alg " << alg << ", dim " << i;
+    }
     // The tolerance matches the one on the tweak: 0.3 units of 0.25 are 0.075.
     EXPECT_NEAR(h.sheet->params.valueByParam_F(unsigned(dims[0].param)), 0.3f, 0.075f);
+    EXPECT_NEAR(h.sheet->params.valueByParam_F(unsigned(dims[1].param)), -0.2f, 0.075f);
     // Tweaks are relative to the sheet's current values. Left at the written optimum, the next
     // algorithm would find its best tweak near 0 instead of 1.2 and -0.8, so both parameters go
     // back to 0.
@@ -204,9 +248,15 @@
     particleSearchSeed = 100;
     auto st = runSearch(h, spec, 8);
     std::vector<float> r;
-    // Scores are collected in generation order and compared exactly, so neither the order in which
-    // workers finish nor rounding may affect the result.
-    for (auto const &p : *st->currentGeneration()) r.push_back(p.score);
+    // Scores and tweaks are collected in generation order and compared exactly, so neither the order
+    // in which workers finish nor rounding may affect the result. The tweaks are needed as well,
+    // because different particles can have the same score.
+    for (auto const &p : *st->currentGeneration()) {
+      r.push_back(p.score);
+      for (auto const &m : p.tweaks) r.push_back(m(0, 0));
+    }
+    // Empty results would compare equal for all worker counts.
+    ASSERT_FALSE(r.empty());
     results.push_back(r);
   }
   EXPECT_EQ(results[0], results[1]);
@@ -273,6 +323,79 @@
   std::vector<ParticleSearchState::Particle> prev(3, st.mkRandomParticle()), next;
   st.doDeRand1Bin(prev, next);
   EXPECT_TRUE(next.empty());
+  // A refused search has no generation, and writing back its best particle leaves the sheet alone.
+  EXPECT_EQ(st.currentGeneration(), nullptr);
+  st.writeBackBestParams();
+  for (auto const &d : dims) EXPECT_EQ(h.sheet->params.valueByParam_F(unsigned(d.param)), 0.0f);
+  // The swarm needs no distinct partners, so three particles are enough for it.
+  spec.alg = swarm;
+  EXPECT_EQ(ParticleSearchState(h.cs, spec).setupError(), "");
+}
+
+TEST(ParticleSearch, EvolutionRunsWithFourParticles)
+{
+  SheetHarness h = quadraticUnder("minimize.derand1bin(cost, a, b)");
+  ASSERT_TRUE(h.ok()) << h.errors();
+  auto dims = dimsOf(h, {"a", "b"});
+  QueueScope q(2);
+  ParticleSearchSpec spec;
+  spec.params = dims;
+  spec.rMetric = h.cs->getValue(h.cell("cost"));
+  spec.alg = deRand1Bin;
+  spec.sampleIndex = 1;
+  // The smallest population that is not refused.
+  spec.populationTarget = 4;
+  auto st = runSearch(h, spec, 5);
+  EXPECT_EQ(st->setupError(), "");
+  EXPECT_TRUE(st->running);
+  auto gen = st->currentGeneration();
+  ASSERT_TRUE(gen && !gen->empty());
+  for (auto const &p : *gen) EXPECT_TRUE(p.evaluated);
+}
+
+TEST(ParticleSearch, WriteBackMapsAGivenParticleThroughEachParametersRange)
+{
+  SheetHarness h({{"a", "2~4"}, {"b", "0~1"}, {"other", "5~1"}});
+  ASSERT_TRUE(h.ok()) << h.errors();
+  auto dims = dimsOf(h, {"a", "b"});
+  ParticleSearchSpec spec;
+  spec.params = dims;
+  auto st = std::make_shared<ParticleSearchState>(h.cs, spec);
+  auto value = [&](std::string const &name) {
+    return h.sheet->params.valueByParam_F(h.sheet->cellParams[h.cell(name)][0]);
+  };
+  auto tweak = [](float x) { return Eigen::MatrixXf(Eigen::MatrixXf::Constant(1, 1, x)); };
+  ParticleSearchState::Particle p({tweak(1.0f), tweak(-2.0f)}, {tweak(0.0f), tweak(0.0f)});
+  st->writeBack(p);
+  // Base plus tweak * 0.25 * range, with each parameter's own base and range.
+  EXPECT_FLOAT_EQ(value("a"), 2.0f + 1.0f * 0.25f * 4.0f);
+  EXPECT_FLOAT_EQ(value("b"), -2.0f * 0.25f);
+  EXPECT_FLOAT_EQ(value("other"), 5.0f) << "not searched, so not written";
+}
+
+TEST(ParticleSearch, ClearDropsTheGenerationAndTheMenuPick)
+{
+  SheetHarness h = quadraticUnder("minimize.particle(cost, a, b)");
+  ASSERT_TRUE(h.ok()) << h.errors();
+  auto dims = dimsOf(h, {"a", "b"});
+  QueueScope q(2);
+  ParticleSearchSpec spec;
+  spec.params = dims;
+  spec.rMetric = h.cs->getValue(h.cell("cost"));
+  spec.sampleIndex = 1;
+  spec.populationTarget = 10;
+  auto st = runSearch(h, spec, 2);
+  auto gen = st->currentGeneration();
+  ASSERT_TRUE(gen && !gen->empty());
+  EXPECT_EQ(st->menuParticle(), nullptr) << "nothing is picked by the search itself";
+  auto pick = std::make_shared<ParticleSearchState::Particle const>(gen->back());
+  st->setMenuParticle(pick);
+  EXPECT_EQ(st->menuParticle(), pick);
+  st->clear();
+  EXPECT_EQ(st->currentGeneration(), nullptr);
+  EXPECT_EQ(st->menuParticle(), nullptr);
+  // A reader that took the generation earlier keeps it.
+  EXPECT_FALSE(gen->empty());
 }
 
 TEST(ParticleSearch, SwarmKeepsTheNearBestBandAndMovesTheRest)
@@ -301,6 +424,12 @@
   // simulated again; its velocity of 1 is reset to 0.
   EXPECT_TRUE(next[1].evaluated);
   EXPECT_EQ(next[1].tweakVels[0](0, 0), 0.0f);
+  // It stays where it was measured; a kept score would be wrong at any other place.
+  EXPECT_EQ(next[1].tweaks[0](0, 0), 1.9f);
+  EXPECT_EQ(next[1].score, 1.01f);
+  // The best particle is inside its own band.
+  EXPECT_TRUE(next[0].evaluated);
+  EXPECT_EQ(next[0].tweaks[0](0, 0), 0.5f);
   EXPECT_FALSE(next[2].evaluated);
   // The old velocity is damped and a pull towards the best particle at 0.5 is added: 0.4625 +
   // 0.015 = 0.4775, which moves the particle from -1 to -0.5225.
